When a custom `NearestIndex` search returns an entry number that a pixel of the target format cannot hold, error diffusion carries on and silently produces a wrong picture. Such a conversion should stop with an error that gives the returned entry, the colour asked for and the valid range, so that a faulty search can be found quickly. Conversions with a correct search must give the same result as now.

In `Diffuse`, the `put` lambda asks either `NearestIndex` or the image's own converter for a palette index, passes that index to the pixel setter and returns `stored[index & 0xFF]`. Nothing checks what `NearestIndex` returns. The mask keeps the read inside `stored`, but it also hides the mistake: a search that goes wrong still yields some colour, and the conversion continues from it. `NearestIndex` is an open hook, which the benchmark fills with a plain linear search, so a bug in such a function is exactly what a developer would need to hear about.

Take a 16-colour target and a search that returns 200 for the colour (120, 60, 30). Today the setter receives 200 for a pixel that can hold only 0 to 15, and `put` returns `stored[200]`, which is probably black because it lies beyond the palette. With a 256-colour target and a returned 300, the setter receives 300 and `put` returns `stored[44]`, an unrelated entry. A "not found" value of 65535 becomes `stored[255]`. With the check, the first case raises an `EOrmelinError` whose text starts "TImageFormatTransform: NearestIndex returned 200 for colour (120, 60, 30); the valid entries are 0..15", followed by the format's name. The other two cases raise the same error with the range 0..255.

I take the limit from the pixel size, `1 << ImageFormatBitCount(dest.ImageFormat())`, and not from the palette's entry count. An index past the last used entry that still fits in the pixel is a legal value and should read back as black, so refusing it would change conversions that work today. I also leave the converter's own answers unchecked. They come from the image's palette rather than from outside code, and that path then keeps its present cost apart from the existing test for an empty `NearestIndex`.

The message contains the colour but not the pixel's position. `NearestIndex` receives only a `TRgb`, so the colour is all that is needed to repeat the failing call in isolation, whereas a position would mean passing the row number into `put` merely for the message. Raising an error suits this better than writing to a log, because the image code already reports its failures through exceptions that carry a message. Clamping the index would only hide the fault in another way.

The exception leaves `ApplyOnDest` with a partly written `dest`, which seems acceptable for a programming error in the hook. `Apply` probably leaves the caller's image alone, since it replaces the image by a finished result, but that still has to be checked. A test should set a search that returns 16 for a 16-colour target and expect the error with 16, the colour and 0..15 in its text. It should also show that 15 is accepted, and that a correct linear search gives the same pixels as before.

@@ -73,6 +73,16 @@
 
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// Raises the error for an index from NearestIndex that a pixel of the
+// result cannot hold. The search is handed nothing but the colour, so the
+// message names it: that is enough to repeat the failing call on its own.
+[[noreturn]] void RaiseBadNearestIndex(const char* className, TImageFormat format, TRgb color, int index,
+                                       int entries) {
+    throw EOrmelinError(Format("%s: NearestIndex returned %d for colour (%d, %d, %d); the valid entries are 0..%d (%s)",
+                               className, index, color.Red, color.Green, color.Blue, entries - 1,
+                               ImageFormatName(format).c_str()));
+}
+
 }  // namespace
 
 void TImageFormatTransform::PlainCopy(const TDibGraphic& source, TDibGraphic& dest) {
@@ -124,10 +134,19 @@
     const TSetPixelProc set = dest.SetPixelProc();
     TRgb stored[256];
     for (int i = 0; i < 256; ++i) stored[i] = dest.PaletteColor(i);
+    // As many entries as a pixel of the result can tell apart. Only what
+    // NearestIndex returns is checked against it: that is the caller's code,
+    // and a wrong index would otherwise just give a wrong picture.
+    const int entries = 1 << ImageFormatBitCount(dest.ImageFormat());
+    auto nearest = [&](TRgb color) -> uint16_t {
+        if (!NearestIndex) return converter->GetIndex(color);
+        const uint16_t index = NearestIndex(color);
+        if (index >= entries) RaiseBadNearestIndex(ClassName(), dest.ImageFormat(), color, index, entries);
+        return index;
+    };
     auto put = [&](uint8_t* row, int x) {
         const int* c = &cur[size_t(x) * 3];
-        const TRgb color = MakeRgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
-        const uint16_t index = NearestIndex ? NearestIndex(color) : converter->GetIndex(color);
+        const uint16_t index = nearest(MakeRgb(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])));
         set(row, x, index);
         return stored[index & 0xFF];
     };
